Finding clashing names in a list with more paths than one ledger holds is unreliable. The paths are compared in parts, but if one part has more paths than the ledger has room for, the surplus paths are silently not recorded. Two names that Windows takes for one path can then pass unreported, and the target folder ends up missing a file. Such a crowded part should still get its paths compared with each other. Lists that fit one ledger must behave as they do today, and each entry is still reported at most once. For longer lists the order of the reports, the clash named for an entry and the number of walks may change.

The ledger in `claimName` has a fixed capacity. When the first walk fills it, `nextWalk` picks a number of parts from the counted claims, and the caller offers the same names again once per part. That count aims at parts that are half full on average. Nothing in the present code deals with a part that turns out larger than the average.

The loss happens in two steps. When a path has no entry yet, `claimName` stores it only if `ledger.full` is false, and otherwise just continues. `nextWalk` then looks at `ledger.full` only while `finder.parted` is false. In later walks it moves on to `ledger.part + 1`, whatever the flag says. A path that found no room in its part is therefore never compared with a later twin, and no message says so.

A small case shows it. Take a capacity of 2 and the names "a", "b", "d" and "D". The first walk stores "a" and "b", becomes full and counts 4 claims, so `nextWalk` computes 4 / 2 + 1 = 3 parts. The folded paths A, B and D all have a `partHash` value that leaves remainder 0 when divided by 3, so they all fall in part 0. There "a" and "b" fill the ledger, "d" is not stored, and "D" finds nothing. Parts 1 and 2 are empty, so the clash between "d" and "D" is never reported.

The simplest repair is to start over with more parts whenever one overflows. That is correct, but it repeats every part that was already compared, and each walk means offering the whole list of names again. I prefer to split only from the crowded part onwards. With the remainder rule this is awkward: part p of n becomes parts p and p + n of 2n, which are far apart, and the finder would have to remember which parts are finished. The ledger holds only `parts` and `part`, and I want to manage with those two.

Ranges solve this. If a path's part is its 32-bit hash value multiplied by the number of parts and shifted right by 32, the parts are consecutive ranges of the hash. Part p of n is then exactly parts 2p and 2p + 1 of 2n. When part p overflows, the next walk doubles both numbers, and everything before 2p is already done. No extra state is needed, and no finished part is walked a second time.

Ranges read the upper bits of the hash, and those are the weak bits of `partHash`. One step multiplies by 0x100000001B3, so paths of a single ASCII letter have the same upper 13 bits and would all land in one range. The cheap hash therefore goes through a mixing step of shifts and multiplications before its upper half is taken. This step runs only at a separator or at the end of a name, not for each unit. With a single part the result is 0 for every path, so the first walk still takes all of them.

The meaning of `full` needs care in the later walks. Today the flag is set as soon as the ledger holds its capacity, even if no further path arrives. If that triggered a split, a ledger with a capacity of 1 would split every part that holds a single path, although nothing was lost. In a parted walk I set the flag only when a new path finds no room. In the first walk it is still set on reaching the capacity, so the decision whether parts are needed stays the same.

Once a part is full and can still be split, comparing more names in that walk is wasted work, because the same paths come back in smaller parts. `claimName` already returns early for a full first walk, and the same return can cover any ledger that can be split. Clashes found before the ledger filled up do come up a second time. `offerName` checks `finder.reported` before it calls `report`, so they are still reported once. Its comment speaks only of the first walk and has to cover split parts too.

Splitting has to end. The part comes from 32 bits, so beyond 2^32 parts a further split separates nothing, and the doubling stops there. If more paths than the capacity shared one 32-bit value, that part would keep today's behaviour: the stored paths are compared, and the surplus is not. For a ledger of useful size this is extremely unlikely. The first count of parts is held to the same limit, which also keeps the multiplication within 64 bits.

Doubling `parts` also halves every range that follows the crowded one. After several splits in a row, the rest of the hash range would take many nearly empty walks. So when a walk leaves the ledger at most a quarter full, and both the next part and the number of parts are even, `nextWalk` halves both numbers again. Two such parts together should fit in about half a ledger. If that guess is wrong, the merged part overflows and is split again, which costs one walk and loses nothing. Merging never gets back to a single part, since an even next part below an even count means at least 4 parts.

With a capacity of 1000 and 2600 claims, the first count is still 2600 / 501 + 1 = 6. If part 4 of 6 overflows, the next walk is part 8 of 12, followed by part 9 of 12. If part 9 holds 250 paths or fewer, the walk after it is part 5 of 6 instead of part 10 of 12. If no part overflows and none is sparse enough to merge, there are 6 parted walks, as now.

In the small case, the first walk again leads to 3 parts. "d" and "D" fold to the same path, so they are always in the same part. If "d" finds room there, "D" meets it and the clash is reported. If "a" and "b" took both places first, "d" sets `full`, and the part is split, repeatedly if necessary, until "d" finds room. The clash then comes out with "D" as the entry and "d" as the one it clashes with.

Callers keep the same loop: offer the names, call `nextWalk`, and repeat while it returns true. `checkStreamNames`, which the packer's main program calls for the names of its input, needs no change in its code. What can be noticed is confined to lists that overflow the first walk. Paths are assigned to parts differently, so reports may come in another order, and an entry that clashes with two others may be reported against the other one. The number of walks can also change, so any test that pins an exact number of walks would have to be checked.

The first test to write is the four-name case with a capacity of 2, expecting exactly one report. A wider one should run a generated list, including names that clash as file and folder, through a small ledger and a large one, and compare the sets of reported entries. A capacity of 1 with a few dozen distinct names should finish without a report, which covers both the end of splitting and the narrower meaning of `full`. A list that fits the first walk should still make `nextWalk` return false at once.

@@ -2,8 +2,9 @@
  * Tests and repairs single names by Windows' rules, and finds names in a list that Windows would
  * take for one path. checkStreamNames screens each name with streamNameProblem and offers those
  * that pass to claimName, which enters a key for folder prefixes and full paths in a ledger of
- * limited capacity. Once the ledger fills up, nextWalk splits the paths into parts, and the caller
- * must offer the same names again in the same order for each part until it returns false. The
+ * limited capacity. Once the ledger fills up, nextWalk splits the paths into parts, and splits a
+ * part again when its paths do not fit either. The caller must offer the same names again in the
+ * same order for each walk until nextWalk returns false. The
  * finder's record of reported entries outlives the ledger, so an entry found in several walks is
  * reported once.
  */
@@ -111,8 +112,32 @@
   return PathKey{strtoull(hex.substr(0, 16).c_str(), nullptr, 16), strtoull(hex.substr(16, 16).c_str(), nullptr, 16)};
 }
 
-// A cheap hash of a folded path, which picks the part of the ledger it is held in.
+// One step of a cheap hash over the units of a folded path, from which partOf picks the path's part.
 static uint64_t partHash(uint64_t hash, char16_t unit) { return (hash ^ unit) * 0x100000001B3ull; }
+
+// The most parts the paths are split into. partOf tells paths apart by 32 bits, so a finer split
+// would separate nothing.
+static const uint64_t mostParts = 1ull << 32;
+
+// Spreads a cheap hash over all its bits: the upper ones, which partOf reads, hardly differ between
+// short paths.
+static uint64_t mixHash(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCDull;
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53ull;
+  return hash ^ (hash >> 33);
+}
+
+// The part, out of `parts`, of a path with this cheap hash. Parts are ranges of the mixed hash in
+// rising order, so part p of n holds exactly the paths of parts 2p and 2p + 1 of 2n. nextWalk relies
+// on this to split a part without returning to the parts before it.
+static uint64_t partOf(uint64_t cheap, uint64_t parts) {
+  return ((mixHash(cheap) >> 32) * parts) >> 32;
+}
+
+// Whether the paths of the ledger's part can be spread over smaller parts.
+static bool canSplit(const NameLedger& ledger) { return ledger.parts <= mostParts / 2; }
 
 std::vector<NameClash> claimName(NameLedger& ledger, uint64_t entry, const std::u16string& name) {
   std::vector<NameClash> clashes;
@@ -124,17 +149,18 @@
   for (size_t i = 0; i <= name.size(); i++) {
     char16_t unit = i == name.size() ? 0 : name[i] == u'/' ? u'\\' : foldUnit(name[i]);
     // The cheap hash covers the units before this separator or end, so "a" as a file and "A" as
-    // the folder of "A\b" fall in the same part and can meet. With one part the remainder is 0 for
-    // every path.
-    if ((unit == u'\\' || unit == 0) && cheap % ledger.parts == ledger.part) ends.push_back(i);
+    // the folder of "A\b" fall in the same part and can meet. With one part every path falls in
+    // part 0.
+    if ((unit == u'\\' || unit == 0) && partOf(cheap, ledger.parts) == ledger.part) ends.push_back(i);
     if (unit != 0) folded[i] = unit;
     cheap = partHash(cheap, unit);
   }
   // Counted even when the ledger is full, since nextWalk derives the number of parts from the
   // total.
   ledger.claims += ends.size();
-  // A first walk that overflowed only counts: its parts are walked again.
-  if (ledger.full && ledger.parts == 1) return clashes;
+  // A full ledger that can be split only counts: its paths are walked again in smaller parts. At the
+  // finest split there is no such walk, so names are still compared with the paths it holds.
+  if (ledger.full && canSplit(ledger)) return clashes;
   Sha256 hash;
   startSha256(hash);
   size_t done = 0;
@@ -149,8 +175,13 @@
     PathKey key = keyOf(hash);
     auto found = ledger.paths.find(key);
     if (found == ledger.paths.end()) {
-      if (!ledger.full) ledger.paths[key] = ClaimedPath{entry, folder};
-      ledger.full = ledger.paths.size() >= ledger.capacity;
+      bool room = ledger.paths.size() < ledger.capacity;
+      if (room) ledger.paths[key] = ClaimedPath{entry, folder};
+      // The first walk ends its comparing once the capacity is reached. A part is full only when a
+      // path found no room, because nextWalk splits a full part, and one that just fits has lost
+      // nothing.
+      bool reached = ledger.paths.size() >= ledger.capacity;
+      if (!room || (reached && ledger.parts == 1)) ledger.full = true;
       continue;
     }
     if (folder && found->second.folder) continue;  // one more entry in a known folder
@@ -165,30 +196,25 @@
                const std::function<void(uint64_t entry, const NameClash& clash)>& report) {
   for (const NameClash& clash : claimName(finder.ledger, entry, name)) {
     if (finder.reported.size() <= entry) finder.reported.resize(entry + 1);
-    // A clash from the first walk turns up again in a later one, and one name can clash in several
-    // parts.
+    // A clash found before the ledger filled up turns up again in a later walk, both after the first
+    // walk and after a part that was split, and one name can clash in several parts.
     if (finder.reported[entry]) continue;
     finder.reported[entry] = true;
     report(entry, clash);
   }
 }
 
-bool nextWalk(ClashFinder& finder) {
-  NameLedger& ledger = finder.ledger;
-  // A first walk that never filled the ledger has compared every path, so no further walk is
-  // needed.
-  if (!finder.parted && !ledger.full) return false;
-  uint64_t parts = ledger.parts, part = ledger.part + 1;
+// The number of parts that follows a first walk which filled the ledger: every path offered in it,
+// spread over parts half full.
+static uint64_t firstParts(const NameLedger& ledger) {
   // With a capacity of 1000 and 2600 claims, 2600 / 501 + 1 gives 6 parts of about 433 paths. A
-  // full ledger has at least as many claims as its capacity, so there are at least 2 parts and
-  // claimName's count-only return no longer applies.
-  if (!finder.parted) {
-    // Every path offered in the first walk, spread over parts half full.
-    parts = ledger.claims / (ledger.capacity / 2 + 1) + 1;
-    part = 0;
-    finder.parted = true;
-  }
-  if (part == parts) return false;
+  // full ledger has at least as many claims as its capacity, so there are at least 2 parts.
+  uint64_t parts = ledger.claims / (ledger.capacity / 2 + 1) + 1;
+  return parts < mostParts ? parts : mostParts;
+}
+
+// Empties the ledger for a walk over one part of the paths.
+static void startWalk(NameLedger& ledger, uint64_t parts, uint64_t part) {
   size_t capacity = ledger.capacity;
   // Drops the paths, the count and the full flag of the last walk; the capacity is saved
   // beforehand because this resets it too.
@@ -196,6 +222,38 @@
   ledger.capacity = capacity;
   ledger.parts = parts;
   ledger.part = part;
+}
+
+bool nextWalk(ClashFinder& finder) {
+  NameLedger& ledger = finder.ledger;
+  if (!finder.parted) {
+    // A first walk that never filled the ledger has compared every path, so no further walk is
+    // needed.
+    if (!ledger.full) return false;
+    uint64_t parts = firstParts(ledger);
+    finder.parted = true;
+    startWalk(ledger, parts, 0);
+    return true;
+  }
+  uint64_t parts = ledger.parts, part = ledger.part;
+  if (ledger.full && canSplit(ledger)) {
+    // Some paths of this part found no room, so it is walked again as two halves. The parts before
+    // it are the ones before 2 * part now, and stay done.
+    parts *= 2;
+    part *= 2;
+  } else {
+    part++;
+    if (part == parts) return false;
+    // Past a crowded range the parts may be needlessly small. Two parts as empty as the last one
+    // fill half a ledger at most, so the next two are walked as one. An even part below an even
+    // count means at least 4 parts, so at least 2 remain.
+    bool sparse = ledger.paths.size() <= ledger.capacity / 4;
+    if (sparse && parts % 2 == 0 && part % 2 == 0) {
+      parts /= 2;
+      part /= 2;
+    }
+  }
+  startWalk(ledger, parts, part);
   return true;
 }
 
